Input that an editor could not hand to its document is kept in the workspace, and its write to the recovery records is requested only once, on the next event loop turn. If a file move or another operation is holding projected recovery back at that moment, nothing here requests the write again, so the kept input may exist only in memory. The recovery sheet has the same weakness when it is opened during such a time. We want the write, and the sheet's reload, to be requested again once the workspace is free, while the first request stays as prompt as today.

Today `persistRecoveryLater` starts a zero timer, and when that timer fires it calls `persistProjectedRecoveryRecords()` if the workspace still exists. `openProjectedRecovery` does the same with `persistThenReloadProjectedRecovery()`. In both places there is one attempt, and the callback never looks at whether recovery may run at that moment.

The workspace does have an answer to that question, `isProjectedRecoveryBusy()`. As I know the program, it covers a file move, the file recovery manager, a quit waiting for its saves and similar work, and recovered input is not written while any of these runs. So a request that lands in such a period is probably turned away. I should still check how the recovery component behaves then, but these lines clearly make no second request whatever the outcome of the first.

The fix is to notice that the workspace was busy when the step ran, and to run the step once more when it is free. I keep the first attempt exactly where it is, on the next turn, instead of replacing it with a wait. Whatever the recovery component does today when asked during a busy time, it still does, and a workspace that is free sees one call and no extra timer. The busy state is read before the step runs, because the step itself could have side effects, and the guarded pointer is tested again afterwards for the same reason.

To learn when the busy time ends, I could listen for change announcements. The busy answer combines the state of several components, though, so I would have to follow each of them and keep that set in step with the definition. Asking the one existing question every 250 milliseconds needs no such knowledge. It costs one cheap check per interval, and only while a step is waiting. A fixed number of retries would be simpler to reason about, but a long file move could outlast it and leave the same gap.

Both callers need the same behaviour and differ only in the call they make, so the timer logic goes into one helper that takes the step as a plain function pointer. The lambdas passed in capture nothing, which lets them convert directly. The first timer keeps its `QPointer`, since `persistRecoveryLater` may be given a null workspace. The repeated timer is only started for a workspace that exists, so it uses the workspace as its context object, and Qt drops the pending wait when the workspace is destroyed.

Take input recorded while a file move keeps the workspace busy for another 600 milliseconds. Under the present lines `persistProjectedRecoveryRecords()` is called once, on the next turn, and never again for that input. With the new lines it is called on the next turn as before, the checks at roughly 250 and 500 milliseconds find the workspace busy, and the check at roughly 750 milliseconds calls it a second time. If the workspace is free on the next turn, both versions make a single call.

Several inputs recorded during one busy period each start their own wait, so the write can be requested several times in a row at the end. I accept that, because such inputs should be rare and a repeated write of the same records should be harmless. For the sheet, a user may have closed it before the wait ends; the reload then only refreshes records that are not on display. If the application quits during the wait, the repeat does not happen, so this change does not replace whatever the quit itself stores.

A test should set the file move flag, record evidence, let one turn pass, clear the flag and then process events for somewhat more than one interval, expecting the record to be written. A second test should do the same through `openProjectedRecovery` and expect the record in the reloaded list. It is also worth destroying the workspace while a wait is pending and processing events past the interval, to confirm that nothing touches it afterwards.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumaroo {
 
@@ -27,17 +28,46 @@
 
 using Case = MacEditorRouteError::Case;
 using EditorRevision = MarkdownWorkspaceEditingState::EditorRevision;
+
+// One request to the projected recovery; captures nothing, so that it can wait as long as it must.
+using RecoveryStep = void (*)(MarkdownWorkspace&);
+
+// The pause between two looks at whether a busy workspace is free again.
+constexpr std::chrono::milliseconds busyRecheckInterval{250};
+
+// Runs the step when the workspace is no longer busy. The workspace is the timer's context, so a
+// pending wait ends with it.
+void runRecoveryStepOnceFree(MarkdownWorkspace& workspace, RecoveryStep step)
+{
+    QTimer::singleShot(busyRecheckInterval, &workspace, [&workspace, step] {
+        if (workspace.isProjectedRecoveryBusy())
+            runRecoveryStepOnceFree(workspace, step);
+        else
+            step(workspace);
+    });
+}
+
+// Runs the step on the next turn, and once more after a busy time if it fell into one.
+void runRecoveryStepLater(MarkdownWorkspace* workspace, RecoveryStep step)
+{
+    // A zero timer runs once control is back in the event loop. The guarded pointer turns null if
+    // the workspace is destroyed before then, and the step is skipped.
+    QTimer::singleShot(0, [guarded = QPointer<MarkdownWorkspace>(workspace), step] {
+        if (!guarded)
+            return;
+        const bool wasBusy = guarded->isProjectedRecoveryBusy();
+        step(*guarded);
+        if (wasBusy && guarded)
+            runRecoveryStepOnceFree(*guarded, step);
+    });
+}
 
 // Persisting happens a turn later so that a callback made from inside an editor's input handling never writes
 // while that handling is still open.
 void persistRecoveryLater(MarkdownWorkspace* workspace)
 {
-    // A zero timer runs once control is back in the event loop. The guarded pointer turns null if
-    // the workspace is destroyed before then, and the write is skipped.
-    QTimer::singleShot(0, [guarded = QPointer<MarkdownWorkspace>(workspace)] {
-        if (guarded)
-            guarded->projectedRecovery().persistProjectedRecoveryRecords();
-    });
+    runRecoveryStepLater(
+        workspace, [](MarkdownWorkspace& owner) { owner.projectedRecovery().persistProjectedRecoveryRecords(); });
 }
 
 // Turns a vanished workspace into an error for the callbacks that must return a value. The
@@ -215,7 +245,7 @@
 void MarkdownWorkspace::recordVisualRecoveryEvidence(const MarkdownVisualRecoveryEvidence& evidence)
 {
     // The input is kept in the workspace first and written out a turn later, so the delayed write
-    // finds it already there.
+    // finds it already there, and so does its repeat after a busy time.
     retainProjectedInput(evidence.detachedInputSnapshot());
     setStatusMessage(localizedString(QStringLiteral("editor.content.unconfirmed")));
     persistRecoveryLater(this);
@@ -224,12 +254,10 @@
 void MarkdownWorkspace::openProjectedRecovery()
 {
     // The sheet becomes visible at once; storing the records and reloading them follow on the next
-    // turn of the event loop.
+    // turn of the event loop, and again after a busy time so that the sheet catches up.
     sheets().setIsProjectedRecoveryVisible(true);
-    QTimer::singleShot(0, [workspace = QPointer<MarkdownWorkspace>(this)] {
-        if (workspace)
-            workspace->projectedRecovery().persistThenReloadProjectedRecovery();
-    });
+    runRecoveryStepLater(
+        this, [](MarkdownWorkspace& owner) { owner.projectedRecovery().persistThenReloadProjectedRecovery(); });
 }
 
 bool MarkdownWorkspace::prepareExperimentalRoutesForDocument(const QList<QUuid>& documentIDs)
